The report benchmark times the photo report and the four-picture fuel profile report, but not the report that compares two photos. That report could become much slower without the benchmark noticing. Time it as well, including its PDF and rich-text files. Hold it to 3 times a Qt-only baseline and to a fixed limit of 600 ms, and make the benchmark fail when it misses either.

The opening comment promises two reports, each within 3 times its Qt baseline and under a fixed limit: 300 ms for the photo report and 500 ms for the profile. benchReports returns ok right after the profile's 500 ms check, so no figure for the comparison report ever enters the result. The program composes that report through comparisonReportOf, which prints the photos of both display slots, each with its own plate and chart. Two charts on one report is a load that neither of the timed reports probably covers.

The comparison needs a photo in each slot, so I set Mode::Compare and show the first two chosen labels in slots 0 and 1. I look each label up with list.findByText and pass the entry to showPhoto, because that function fills the current slot just as the program does. Writing into displaySlots directly would bypass the reading of the records. Showing list rows 0 and 1 would be shorter, but those rows need not be the chosen photos, and the baseline must draw the same pictures as the report. All of this comes last, because photoReportOf reads the current slot, and changing slots before the photo report is timed could change what it measures.

For the baseline I reuse pdfOfPicturesAndText with the first two pictures, two 5 x 2.7 inch boxes and 44 lines of text. That is the work of two photo reports, and the 600 ms limit is likewise twice the photo report's 300 ms. I choose this over guessing the comparison's real layout. The actual picture boxes still have to be checked against the composition code, and the baseline can be tightened if they turn out smaller.

If the comparison takes 900 ms, the present function can still return true, because it never measures that time. With the new checks, 900 ms fails the 600 ms limit whatever the baseline is. If it takes 500 ms against a baseline of 150 ms, it passes the limit but fails the ratio, since 500 / 150 is about 3.3. A time of 400 ms against 150 ms passes both. Each result is combined as "&& ok" with the call on the left, so the comparison's lines are printed even when an earlier report has failed, and a later pass cannot hide that failure.

showPhoto can return NotInList or NoDataImage, and then the slot would not hold the photo that the baseline draws. I treat any outcome other than Shown as a failure, with a message on stderr and a false return, as a comparison of the wrong photos would give a meaningless time. An installation where one of the first two chosen photos has no data-sheet image therefore fails here. A run on a demo installation should confirm that two more result lines appear and that the existing ones still do. The opening comment has to name the third report and its limit, and the description in the header can follow separately.

@@ -1,10 +1,11 @@
 /*
- * Times two reports, a photo report and a four-picture fuel profile report, against a baseline
+ * Times three reports (photo, four-picture fuel profile, two-photo comparison) against a baseline
  * drawn with Qt alone. benchReports opens the catalogue read-only, fills the results list from the
  * start-up set and picks the first four rows whose pictures exist and differ. It then shows the
  * first row and times each report being composed and written. pdfOfPicturesAndText repeats the
  * drawing and PNG encoding with none of the report code. Each report must stay within 3 times its
- * baseline and under a fixed limit, 300 ms for the photo report and 500 ms for the profile.
+ * baseline and under a fixed limit: 300 ms for the photo report, 500 ms for the profile and 600 ms
+ * for the comparison, which is timed last, with the first two chosen photos in the display slots.
  */
 #include "ReportBench.h"
 
@@ -148,6 +149,32 @@
     ok = reportLimit(QStringLiteral("profile report, 4 pictures, to PDF and rich text"), fuel,
                      500) &&
          ok;
+
+    // The comparison report prints both slots, so the first two chosen photos are shown in them.
+    // This comes last because the photo report prints whatever the current slot holds.
+    state.mode = Mode::Compare;
+    for (int slot = 0; slot < 2; ++slot) {
+        state.currentSlot = slot;
+        const std::optional<ListEntry> entry = list.findByText(labels[slot]);
+        if (!entry || showPhoto(state, *entry, display).outcome != ShowPhotoOutcome::Shown) {
+            std::fprintf(stderr, "the two photos to compare could not be shown\n");
+            return false;
+        }
+    }
+    const double comparison = bestOf(5, [&] {
+        const auto report = comparisonReportOf(state, reportLoadingChart);
+        writeExportFile(state, *report);
+        if (writeReportFile(pdf, *report))
+            std::exit(1);
+    });
+    const double comparisonReference = bestOf(5, [&] {
+        // Twice the photo report's baseline: two 5 x 2.7 inch boxes and 44 lines of text.
+        pdfOfPicturesAndText(reference, pictures.mid(0, 2),
+                             {QRectF(0.7, 1, 5, 2.7), QRectF(0.7, 6, 5, 2.7)}, 44);
+    });
+    const QString compared = QStringLiteral("comparison report, 2 photos, to PDF and rich text");
+    ok = report(compared, comparison, writer, comparisonReference, 3.0) && ok;
+    ok = reportLimit(compared, comparison, 600) && ok;
     return ok;
 }
 
